A readable frame trace prints one line per frame on standard error, and that is all a person gets. To judge a serial line or network port, they have to count requests, find the ones that got no reply and subtract time stamps by hand. When the tracing of a run's configuration ends, print one summary line per traced port on standard error: frames and bytes sent, bytes received, requests left unanswered, and the slowest answer if there was one. A port without traced frames gets no summary. The per-frame lines and the JSON trace events stay as they are.

In the readable mode, `start_trace` installs a hook that prints the endpoint, the elapsed milliseconds, the direction and the hex bytes of each frame, and then returns. It keeps nothing from one frame to the next. The questions a trace is usually switched on for, such as how many requests went unanswered and how slow the meter is at worst, can only be answered by post-processing the text. Everything needed for those answers is already in `TracedFrame`: `endpoint`, `sent`, `size` and `at`.

The hook is therefore the right place to count. I keep a small `PortTotals` per endpoint, and the hook updates it right after printing its line. A sent frame opens a wait, and the first bytes received after it close the wait and give the answer time. If another frame is sent while the wait is still open, the earlier request counts as unanswered. Further bytes received after the wait is closed only add to the byte count.

Received data needs some care. The trace interface describes a call that is not `sent` as bytes received, not as a whole frame, so one reply may arrive in several calls. Counting those calls as frames could overstate the replies. For that reason the summary gives frames and bytes for the sending side, but only bytes for the receiving side. The answer time runs to the first received bytes, which is the same whether or not the reply is split.

The totals need a moment at which they are printed. Tracing ends in three places: the constructor's catch block, the destructor when `finished_` is not set, and `finish()`. Each calls `set_frame_trace(nullptr)` today. I replace all three calls with a `stop_trace()` that first removes the hook and then prints the totals. A generation that ends early then reports in the same way as one that finishes normally. Since `finish()` sets `finished_`, the destructor does not call it a second time after a normal end.

One alternative is to let the hook own the totals and print them when the hook is destroyed. That needs no shared variable, but the output would then depend on when `set_frame_trace` lets go of the old function, which is a poor thing to rely on. A member of `RunGeneration` would be cleaner in principle, but it changes the class declaration for something that is private to tracing. The hook is process-wide anyway, so totals in the anonymous namespace match its scope.

The trace interface promises that hook calls come one at a time, so the calls do not race with each other. `stop_trace()` runs on another thread, though, and the control socket can probably still cause an exchange while a generation is finishing. I therefore guard the map with a mutex and swap it out under the lock, so that printing happens outside it. `start_trace` clears the map before it installs the new hook. A frame that slips in after the swap therefore cannot be counted in the next generation.

Take a port `/dev/ttyS0` with an 8-byte request at 0 ms answered by 25 bytes at 40 ms, then an 8-byte request at 1000 ms with no reply. A third 8-byte request follows at 2000 ms and is answered by 5 bytes at 2030 ms and 20 bytes at 2034 ms. Today this gives six trace lines and nothing else. With the totals, the same six lines are followed by `kovrin-gw: trace of /dev/ttyS0: 3 frames (24 bytes) sent, 50 bytes received, 1 unanswered, slowest answer 40.000 ms`.

The end of the trace needs its own handling. If the last request is still waiting when tracing stops, no later request will mark it as unanswered, so `stop_trace()` adds it. A single 8-byte request without a reply therefore gives 1 frame and 1 unanswered. In that case a slowest answer of 0.000 ms would be misleading, so that part is left out unless at least one request was answered. A port without frames never enters the map and prints nothing.

The matching is deliberately simple: the first bytes after a request count as its answer, even if they are a late reply to an earlier one. Telling those apart would mean interpreting the protocol, which does not belong in a trace hook. In JSON mode the hook still only publishes `TraceBody` events and counts nothing. `stop_trace()` then finds an empty map, and consumers of the events can compute their own totals.

A test should feed the hook the sequence above and check the totals line, including the split reply. It should also cover a trace that ends on an open request, two ports that each get a line of their own, and a reload, where the second generation starts again from zero. A JSON trace should produce no totals line, and calling `finish()` before destruction should print the totals once.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <map>
+#include <mutex>
 
 #include "framework/adu.h"
 #include "framework/trace.h"
@@ -26,14 +30,70 @@
     return url;
 }
 
+// What the frames traced as lines came to on one port.
+struct PortTotals {
+    uint64_t requests = 0;
+    uint64_t sent_bytes = 0;
+    uint64_t received_bytes = 0;
+    uint64_t unanswered = 0;  // nothing received before the next request
+    bool waiting = false;     // nothing received since the last request
+    std::chrono::steady_clock::time_point asked{};
+    std::chrono::steady_clock::duration slowest{};  // from a request to the first bytes
+
+    void count(const TracedFrame& f) {
+        if (f.sent) {
+            if (waiting) ++unanswered;
+            waiting = true;
+            asked = f.at;
+            ++requests;
+            sent_bytes += f.size;
+            return;
+        }
+        received_bytes += f.size;
+        // A reply may come in pieces: the first one ends the wait.
+        if (waiting) slowest = std::max(slowest, f.at - asked);
+        waiting = false;
+    }
+};
+
+std::mutex totals_mutex;  // guards port_totals
+std::map<std::string, PortTotals> port_totals;
+
+// Ends the trace; one traced as lines closes with a line of totals per port.
+void stop_trace() {
+    set_frame_trace(nullptr);
+    std::map<std::string, PortTotals> totals;
+    {
+        const std::lock_guard<std::mutex> lock(totals_mutex);
+        totals.swap(port_totals);
+    }
+    for (const auto& [port, t] : totals) {
+        const uint64_t unanswered = t.unanswered + (t.waiting ? 1 : 0);
+        char slowest[48] = {};
+        if (unanswered < t.requests)
+            std::snprintf(slowest, sizeof slowest, ", slowest answer %.3f ms",
+                          std::chrono::duration<double, std::milli>(t.slowest).count());
+        std::fprintf(stderr,
+                     "kovrin-gw: trace of %s: %" PRIu64 " frames (%" PRIu64 " bytes) sent, %" PRIu64
+                     " bytes received, %" PRIu64 " unanswered%s\n",
+                     port.c_str(), t.requests, t.sent_bytes, t.received_bytes, unanswered, slowest);
+    }
+}
+
 // Frames as lines on standard error, or as events on the bus.
 void start_trace(EventBus& bus, bool json) {
+    {
+        const std::lock_guard<std::mutex> lock(totals_mutex);
+        port_totals.clear();
+    }
     const auto start = std::chrono::steady_clock::now();
     set_frame_trace([&bus, json, start](const TracedFrame& f) {
         const double ms = std::chrono::duration<double, std::milli>(f.at - start).count();
         if (!json) {
             std::fprintf(stderr, "trace %s %+.3f ms %s %s\n", f.endpoint.c_str(), ms,
                          f.sent ? "sent" : "received", adu::hex(f.bytes, f.size).c_str());
+            const std::lock_guard<std::mutex> lock(totals_mutex);
+            port_totals[f.endpoint].count(f);
             return;
         }
         bus.publish(Event(-1, TraceBody{f.endpoint, f.sent, ms, Bytes(f.bytes, f.bytes + f.size)}));
@@ -112,7 +172,7 @@
         if (settings_.trace) start_trace(gw_.bus(), settings_.json);
     } catch (...) {
         // The outputs go only once their threads have ended.
-        set_frame_trace(nullptr);
+        stop_trace();
         gw_.bus().finish();
         throw;
     }
@@ -120,7 +180,7 @@
 
 RunGeneration::~RunGeneration() {
     if (!finished_) {
-        set_frame_trace(nullptr);
+        stop_trace();
         gw_.bus().finish();
     }
 }
@@ -133,7 +193,7 @@
 }
 
 std::string RunGeneration::finish() {
-    set_frame_trace(nullptr);
+    stop_trace();
     // The last counters once every output has taken the last cycle.
     gw_.bus().flush(std::chrono::seconds(2));
     for (auto& m : gw_.meters()) m->publish_counters();
